The end-to-end tests for `nimbrel-cli verify` leave gaps in what they prove. The check that verify changes nothing does not look inside a folder that is linked back from another disk, so a write there goes unnoticed. The damage table has no case for a loose file with the wrong content, for damage inside a linked folder, or for several kinds of damage at once beside the player's own files. The fresh install test looks only at the exit code of an undamaged folder. These situations should be covered, because players rely on both the report and the promise not to write.

The tests here make two promises about verify: it names what is wrong with a game folder, and it leaves that folder as it found it. The second promise rests on `snapshot`, which records the files below a folder and is compared before and after the command runs. I start there, because a blind spot in `snapshot` weakens the "nothing changed" check in the table cases that rely on it.

`snapshot` walks the folder with a plain `fs::recursive_directory_iterator`, and its own comment says that this iterator does not descend through directory symlinks by default. The table has a case in which `item` is moved to `runtime.file("moved")` and linked back with `create_directory_symlink`. In that case the pack sits behind the link, which is exactly where the walk stops. If verify rewrote the pack there, the two snapshots would still be equal.

Suppose the moved folder has mode 0755. Today the entry for `item` is the string "493", which is the decimal form of those bits, and there is no entry for `item/item.QPAK` at all. With `follow_directory_symlink` the walk also enters the link, so `item/item.QPAK` gets an entry with its mode and its bytes. One changed byte in the pack then makes the comparison fail, as it already does for a pack in an ordinary folder.

Following the link is not enough by itself. `status()` resolves links, so a link and a real folder with the same mode and content would give identical entries. If verify replaced the link with a real copy of the folder, the snapshot would miss it, although the player moved that folder on purpose. I therefore append the result of `read_symlink` for a link, and the entry becomes "493 -> " followed by the path of the moved folder. The comment that says a folder records only its mode would become false for a linked folder, so I reword it.

I consider calling `snapshot` a second time on the moved folder in the one case that needs it. That keeps the function as it is, but each later case with a link would have to remember the extra call. Putting it inside `snapshot` covers links wherever they appear. The link in this table points outside the game folder and not back into it, so the walk cannot run in a circle.

I leave modification times out of the snapshot. They would catch a rewrite with identical bytes, but a folder's time also moves when a temporary file comes and goes. I do not know that verify avoids that, so such a check could fail for a reason that these tests never promised anything about.

The next gap is in the damage table. It has a deleted file, a flipped byte inside a pack entry and a changed mode, but no loose file whose content is wrong. That is probably the most ordinary damage of all, for example when an update stops before it replaces a file. A comparison that looked only at presence and mode for loose files could pass that part of the table.

For this case I write "readme 1" over a `readme.txt` that should hold "readme 2". Both strings are eight bytes long, so a comparison by size alone cannot find the difference, and verify has to look at the content. I expect exit code 1 and the path `readme.txt` in the output. I do not pin the words around the path, because the other cases do not establish the label verify uses for a changed loose file.

The linked folder also deserves a damaged variant. The existing case proves that an intact linked folder gives "0 differences", but that alone does not show that the pack behind the link is really read. Flipping the last byte of `a.dat` after the move should give the same text as without the link, "item/a.dat (in item's pack)", and exit code 1. Two cases now need the move, so it becomes a fixture method, `moveItemAndLinkBack`. It still clears the previous moved folder first, because `rename` fails onto a folder that is not empty, and the second linked case now depends on that.

I choose `a.dat` for the flip deliberately. The existing case already shows that changing its last stored byte is detected. In a deflated entry the last byte can contain unused padding bits, so the same flip in another entry might leave the content intact, and the test would then expect damage that is not there.

The remaining table gap is the combination of problems. Each present case has at most one kind of damage, so a verify that stopped at its first finding would pass them all. The combined case deletes a file, flips a pack byte, changes a mode, removes the empty folder and adds `shots/1.png`. It expects the four damage texts and "left alone: shots/1.png" together, with exit code 1. Those are the same texts that the single cases use, so the case adds no new assumption about wording. It does assume that the player's files are still reported when damage is present.

The fresh install test checks less than the table does. After the patch run it looks only at the exit code of verify, with no look at the output and no snapshot. It also builds its own argument vectors, `where`, `patch` and `check`, because `verify()` always uses the `/patch/` URL. I give `verify` a `urlPrefix` parameter whose default is `/patch/`, so existing calls without an argument keep their meaning, and the fresh test can pass `/fresh/`.

The checks in the loop body move into `expectVerify`, which takes the snapshot, runs verify, and compares the exit code, the expected texts and the folder. The order matters: the snapshot is taken when the method starts, after the damage has been done, so only a change made by verify can break the last comparison. A failed check of the exit code or of an expected text still prints both output streams, and in the table `SCOPED_TRACE` still names the case. In the fresh test the two calls can be told apart by the exit code they expect, 0 for the first and 1 for the second.

With that, the fresh test can ask for "0 differences" after the patch run and then damage the installed folder. I delete `data/my notes.txt` and write "readme 2" into `readme.txt`, which is wrong there if the base holds the first version's "readme 1", as it probably does. Verify should then exit with 1 and name both files. This pins down that a folder installed from a base is compared with that base, and not merely accepted because the patch run succeeded. The existing check for "result 1 stage 5" stays as it is.

@@ -26,13 +26,16 @@
     // Keyed by full path, so two snapshots compare entry by entry. The value starts with the
     // numeric permission bits, which makes a change of mode alone show up as a difference.
     std::map<std::string, std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    // A linked folder is entered too, so a write behind the link shows as well.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& item : fs::recursive_directory_iterator(folder, options)) {
         std::string& entry = files[item.path().string()];
         // directory_entry::status follows symlinks, so a linked folder records the mode of its
-        // target. The recursive iterator does not descend through directory symlinks by default,
-        // so a linked folder's contents are not read.
+        // target.
         entry = std::to_string(static_cast<int>(item.status().permissions()));
-        // A folder records only its mode, because a folder gives no bytes to read.
+        // The link's own target tells a link from a real folder with the same contents.
+        if (item.is_symlink()) entry += " -> " + fs::read_symlink(item.path()).string();
+        // A folder gives no bytes to read, so its entry ends here.
         if (item.is_directory()) continue;
         std::ifstream in(item.path(), std::ios::binary);
         // Appends the whole content after a space, so that one changed byte inside a pack also
@@ -114,10 +117,32 @@
         ASSERT_EQ(run({NIMBREL_CLI_PATH, "--game-dir", client.path(), "version", "--write", "2"}).exitCode, 0);
     }
 
-    test::ProcessOutput verify() {
+    // urlPrefix is the path under which the server folder to compare with is served.
+    test::ProcessOutput verify(const std::string& urlPrefix = "/patch/") {
         // verify gets the public key, so it checks the server's signed manifests before comparing.
-        return run({NIMBREL_CLI_PATH, "verify", "--game-dir", client.path(), "--patch-url", http.url("/patch/")},
+        return run({NIMBREL_CLI_PATH, "verify", "--game-dir", client.path(), "--patch-url", http.url(urlPrefix)},
                    publicKey);
+    }
+
+    // Runs verify on the client folder as it is now and checks the exit code, every expected text
+    // (each may appear anywhere in stdout), and that the folder is unchanged.
+    void expectVerify(int exitCode, const std::vector<std::string>& texts, const std::string& urlPrefix = "/patch/") {
+        // Taken after any damage, so only changes that verify itself makes can fail the last
+        // check.
+        const auto before = snapshot(client.path());
+        const test::ProcessOutput r = verify(urlPrefix);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+        for (const std::string& text : texts) EXPECT_NE(r.out.find(text), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(snapshot(client.path()), before);
+    }
+
+    // Moves the client's item folder out of the game folder and leaves a symlink in its place.
+    void moveItemAndLinkBack() {
+        // rename fails onto a non-empty folder, so a previous case's moved folder is cleared
+        // first.
+        fs::remove_all(runtime.file("moved"));
+        fs::rename(client.file("item"), runtime.file("moved"));
+        fs::create_directory_symlink(runtime.file("moved"), client.file("item"));
     }
 
     // runtime holds the key, the child output and the moved folder. builds holds the v1 and v2
@@ -157,13 +182,18 @@
         int exitCode;
         std::vector<std::string> lines;
     };
-    // Exit code 1 only for real damage. Player files and a linked-back folder give 0.
+    // Exit code 1 only for real damage. Player files and an intact linked-back folder give 0.
     const std::vector<Case> cases{
         {"the newest build", [](const test::TempGameFolder&) {}, 0, {"0 differences"}},
         {"a file deleted",
          [](const test::TempGameFolder& c) { fs::remove(c.file("data/my notes.txt")); },
          1,
          {"missing data/my notes.txt"}},
+        // "readme 1" is v1's content and as long as v2's, so only the bytes tell them apart.
+        {"a loose file with the previous version's content",
+         [](const test::TempGameFolder& c) { c.write("readme.txt", "readme 1"); },
+         1,
+         {"readme.txt"}},
         {"a byte flipped inside a pack entry",
          [](const test::TempGameFolder& c) { flipLastByteOfEntry(c.file("item/item.QPAK"), "a.dat"); },
          1,
@@ -189,30 +219,35 @@
          0,
          {"left alone: shots/1.png"}},
         {"a folder moved to another disk and linked back",
-         [this](const test::TempGameFolder& c) {
-             // rename fails onto a non-empty folder, so a previous case's moved folder is cleared
-             // first.
-             fs::remove_all(runtime.file("moved"));
-             fs::rename(c.file("item"), runtime.file("moved"));
-             // item now lives outside the game folder behind a symlink. verify must follow the
-             // link and find nothing wrong.
-             fs::create_directory_symlink(runtime.file("moved"), c.file("item"));
-         },
+         // verify must follow the link and find nothing wrong.
+         [this](const test::TempGameFolder&) { moveItemAndLinkBack(); },
          0,
          {"0 differences"}},
+        {"a byte flipped in a pack behind a link",
+         [this](const test::TempGameFolder& c) {
+             moveItemAndLinkBack();
+             flipLastByteOfEntry(c.file("item/item.QPAK"), "a.dat");
+         },
+         1,
+         {"item/a.dat (in item's pack)"}},
+        // verify must not stop at the first thing it finds.
+        {"several kinds of damage beside the player's own files",
+         [](const test::TempGameFolder& c) {
+             fs::remove(c.file("data/my notes.txt"));
+             flipLastByteOfEntry(c.file("item/item.QPAK"), "a.dat");
+             fs::permissions(c.file("run.sh"), fs::perms(0644));
+             fs::remove(c.file("logs"));
+             c.write("shots/1.png", "png");
+         },
+         1,
+         {"missing data/my notes.txt", "item/a.dat (in item's pack)", "mode run.sh: 0644, the build has 0744",
+          "missing folder logs", "left alone: shots/1.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installNewest();
         c.damage(client);
-        // Taken after the damage, so only changes that verify itself makes can fail the last
-        // check.
-        const auto before = snapshot(client.path());
-        test::ProcessOutput r = verify();
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        // Each expected text may appear anywhere in stdout.
-        for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(snapshot(client.path()), before);
+        expectVerify(c.exitCode, c.lines);
     }
 }
 
@@ -227,16 +262,15 @@
     http.serveFolder("/fresh/", freshServer.path());
     // Version 0 makes the patch run start from an empty client and take everything from the base.
     ASSERT_EQ(run({NIMBREL_CLI_PATH, "--game-dir", client.path(), "version", "--write", "0"}).exitCode, 0);
-    // The same location arguments go to both the patch run and verify.
-    const std::vector<std::string> where{"--game-dir", client.path(), "--patch-url", http.url("/fresh/")};
-    std::vector<std::string> patch{NIMBREL_CLI_PATH}, check{NIMBREL_CLI_PATH, "verify"};
-    patch.insert(patch.end(), where.begin(), where.end());
-    check.insert(check.end(), where.begin(), where.end());
-    test::ProcessOutput r = run(patch, publicKey);
+    const test::ProcessOutput r =
+        run({NIMBREL_CLI_PATH, "--game-dir", client.path(), "--patch-url", http.url("/fresh/")}, publicKey);
     // The patch run is judged by the last line it prints.
     EXPECT_EQ(r.lastLine(), "result 1 stage 5") << r.out << r.err;
-    r = run(check, publicKey);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectVerify(0, {"0 differences"}, "/fresh/");
+    // The installed folder is held to the base it came from: v2's readme is damage here.
+    fs::remove(client.file("data/my notes.txt"));
+    client.write("readme.txt", "readme 2");
+    expectVerify(1, {"missing data/my notes.txt", "readme.txt"}, "/fresh/");
 }
 
 TEST_F(VerifyE2ETest, TheServersManifestsGuardVerifyAndTheNextRelease) {
